When a network draw game is selected, the table screen still reflects the local game that was played before it. The stake items in the menu stay enabled as that game left them, although a network game belongs to neither the casino nor the home group. The game name label on the table also shows the earlier game, while the deal panel correctly says "5 Card Draw". Selecting the network game should disable both groups of stake items, and the table label should read "5 Card Draw". Casino games, home games and Dealer's Choice must keep their present menu items and names.

`SetGameType` sorts the type into one of three branches. A casino type and a home type each switch the menu's stake items, enabling their own group and disabling the other. The third branch, for `kGameNetworkDraw`, only resets rule fields such as `variant_`, `family_` and `home_` and never calls `EnableMenuCommand`. The menu therefore shows whatever the last casino or home game left there.

The table label has the same kind of leftover. `ShowGameName` works from `playedGame_` alone, and the network branch does not write that field. The deal panel gets its name from the selected type, so it already says "5 Card Draw". The two places can therefore disagree about the same game.

A concrete case makes this clear. Suppose Criss Cross, type 21, was the last local game, and then `SetGameType(kGameNetworkDraw)` runs. Today items 47001 to 47010 in the spread list and 48015 to 48018 stay enabled, and `ShowGameName` writes "   Criss Cross". With the new lines every item in both lists is disabled and the label reads "5 Card Draw".

This is reachable in normal play. The hand cycle script selects `kGameNetworkDraw`, and the draw deal script calls `ShowGameName` when it deals. A network draw hand that follows a local game can therefore be announced under the wrong name.

For the menu, the smallest step would be to add four more loops to the network branch, all passing false. I do not want that, because the existing branches already spell the same ids out twice over, and the home branch needs a separate call for 44060 since its loop steps through odd ids only. A third copy would make it easier for the lists to drift apart. Instead I put the ids from 48011 to 48018 into the two existing arrays, next to the stake levels they are switched with, and let one helper walk both arrays.

The helper, `OfferStakeItems`, needs to know which group a type belongs to, and so do the mode label and the rule branches. I introduce a small `GameGroup` enum and a `GroupOf` function, so the ranges are written once. The bounds are the present ones: 0 to `kLastCasinoGame` is casino, above that up to `kGameDealersChoice` is home, and `kGameNetworkDraw` is network. Any other number falls into `None`.

`None` deserves care. Today a type outside all three branches touches neither the menu nor the rule fields, and I want that to stay so. `OfferStakeItems` returns at once for `None`, which keeps it apart from `Network`, where both lists are disabled on purpose. Treating the two alike would silently grey the menu for a stray number.

For casino and home games the resulting menu state is the same as before. Type 3, for instance, still enables the ten structured items and disables the ten spread items. For a home game the order of the calls changes, because the helper always goes through the structured list first. Each id still gets exactly one call with the same value, so the order has no effect on which items end up enabled. Dealer's Choice is in the home group and still skips `SetVariant` until the dealer picks.

For the label, I considered having the network branch set `playedGame_` to `kGameNetworkDraw`. That would be short, but `GetPlayedGameType` exposes the field, and other code probably uses it to look up tables or scores, where -1 could be an unwelcome value. Changing what the label reads is narrower than changing what the field means, so `playedGame_` keeps its present value.

Testing `selectedGame_` alone in `ShowGameName` would be too broad. `SetVariant` is public and can set a concrete game while the selection is still the network type, and in that case the label should go on naming the played game as it does now. The network branch sets `variant_` to -1, and `SetVariant` replaces it when the chosen row holds another variant. I therefore require both the network selection and a variant of -1. I assume that no row of the game table uses -1 as a real variant, which is worth a quick check.

The Criss Cross override also has to move. At present it is a separate statement after the normal lookup, so it would overwrite the network name whenever 21 was the last local game, which is exactly the example above. I turn the whole selection into one chain: network first, then Criss Cross, then the table row for any type up to `kGamePassTheTrash`. For local games the result is the same, including the leading spaces in the Criss Cross text. The network text becomes a constant used by both the deal panel and the table label, so they cannot diverge again.

I leave the deal panel's mode label empty for a network game. It is empty today, and the need here is about stakes that should not be offered and a name that is wrong, so a new mode text would be an extra change. Only the conditions around that label move over to the group. The final `SetStakeLevel(stakeLevel_)` call also stays, so the stakes label is refreshed for a network game as before.

Leaving the network game needs no extra step as long as a local type is chosen afterwards, because `SetGameType` with a casino or home type switches both lists again. What I still have to check is how a table starts after a network session. If it comes up with the network type still selected, the stake items stay disabled until a local game is picked, which is consistent but should be intended. I also assume that network stakes come from the session rather than from these menu items, and that probably holds, since the type belongs to neither group.

A test should select a home game, then the network type, and expect all twenty ids to be disabled, then select a casino type and expect only the structured list to be enabled. For the label, it should play type 21, select the network type, call `ShowGameName` and expect "5 Card Draw". It should then call `SetVariant(21)` with the network type still selected and expect "   Criss Cross" again, since that pins down the variant condition. A last case with an unknown number such as 24 should find the menu unchanged.

@@ -16,11 +16,21 @@
 constexpr Spot kDealerSpots[8] = {{60, -40}, {250, -40}, {500, -40}, {600, 205},
                                   {600, 305}, {250, 400}, {60, 400},  {10, 205}};
 
-// Each id is a base plus the stake level, 44050 here and 47000 below, so 44057 is level 7. Both
-// lists hold levels 1, 3, 5, 7, 9 and 10, the ones whose amounts SetStakeLevel scales by the
-// multiplier.
-constexpr std::int32_t kStructuredItems[6] = {44051, 44053, 44055, 44057, 44059, 44060};
-constexpr std::int32_t kSpreadItems[6] = {47001, 47003, 47005, 47007, 47009, 47010};
+// The stake items of the menu, the structured ones for casino games and the spread ones for home
+// games. The first six ids of a list are a base plus the stake level, 44050 here and 47000 below,
+// so 44057 is level 7. Both lists hold levels 1, 3, 5, 7, 9 and 10, the ones whose amounts
+// SetStakeLevel scales by the multiplier. The last four ids are switched together with them.
+constexpr std::int32_t kStructuredItems[10] = {44051, 44053, 44055, 44057, 44059,
+                                               44060, 48011, 48012, 48013, 48014};
+constexpr std::int32_t kSpreadItems[10] = {47001, 47003, 47005, 47007, 47009,
+                                           47010, 48015, 48016, 48017, 48018};
+
+// The network game has no row in the game table, so its name stands here for the deal panel and the
+// label on the table.
+constexpr const char* kNetworkDrawName = "5 Card Draw";
+
+// What a game type counts as for the deal panel, the stake items and the rule fields.
+enum class GameGroup { None, Casino, Home, Network };
 
 // A table row holding kKeep leaves the field as the previous game set it, so the result can depend
 // on which game came before.
@@ -30,6 +40,25 @@
 
 // Wraps at the last seat: 6 gives 7, and 7 gives 0.
 std::int32_t SeatAfter(std::int32_t seat) { return seat >= 7 ? 0 : seat + 1; }
+
+// Dealer's Choice counts as a home game. A number that is no game type belongs to no group.
+GameGroup GroupOf(std::int32_t type) {
+    if (type == kGameNetworkDraw) return GameGroup::Network;
+    if (type >= 0 && type <= kLastCasinoGame) return GameGroup::Casino;
+    if (type > kLastCasinoGame && type <= kGameDealersChoice) return GameGroup::Home;
+    return GameGroup::None;
+}
+
+// The two lists of stake items exclude each other: a casino or home game enables its own list and
+// disables the other. A network game offers neither, so both are disabled. Without a group the
+// menu stays as it is.
+void OfferStakeItems(GameGroup group) {
+    if (group == GameGroup::None) return;
+    const bool structured = group == GameGroup::Casino;
+    const bool spread = group == GameGroup::Home;
+    for (std::int32_t id : kStructuredItems) EnableMenuCommand(id, structured);
+    for (std::int32_t id : kSpreadItems) EnableMenuCommand(id, spread);
+}
 
 }  // namespace
 
@@ -39,36 +68,27 @@
     const GameTypeRow* row = GameTypeRowOf(type);
     const char* name = row ? row->name : "";
     if (type == kGameJacksOrBetter) name = "5 Card Draw Jacks...";
-    if (type == kGameNetworkDraw) name = "5 Card Draw";
+    if (type == kGameNetworkDraw) name = kNetworkDrawName;
+    const GameGroup group = GroupOf(type);
     const char* mode = "";
-    if (type >= 0 && type <= kLastCasinoGame)
+    if (group == GameGroup::Casino)
         mode = "Casino";
-    else if (type > kLastCasinoGame && type <= kGameDealersChoice)
+    else if (group == GameGroup::Home)
         mode = "Brendle";
     if (screens && dealPanel_) {
         screens->SetDealPanelGameLabel(dealPanel_, name);
         screens->SetDealPanelModeLabel(dealPanel_, mode);
     }
 
-    // The two groups of stake items exclude each other: choosing a game in one range enables its
-    // items and disables the other's.
-    if (type >= 0 && type <= kLastCasinoGame) {
-        for (std::int32_t id : kStructuredItems) EnableMenuCommand(id, true);
-        for (std::int32_t id = 48011; id <= 48014; ++id) EnableMenuCommand(id, true);
-        for (std::int32_t id : kSpreadItems) EnableMenuCommand(id, false);
-        for (std::int32_t id = 48015; id <= 48018; ++id) EnableMenuCommand(id, false);
+    OfferStakeItems(group);
+    if (group == GameGroup::Casino) {
         SetVariant(type);
-    } else if (type > kLastCasinoGame && type <= kGameDealersChoice) {
-        for (std::int32_t id = 44051; id <= 44059; id += 2) EnableMenuCommand(id, false);
-        for (std::int32_t id : kSpreadItems) EnableMenuCommand(id, true);
-        for (std::int32_t id = 48015; id <= 48018; ++id) EnableMenuCommand(id, true);
-        // The loop above steps by two through the odd ids up to 44059, so the even 44060 needs its
-        // own call.
-        EnableMenuCommand(44060, false);
-        for (std::int32_t id = 48011; id <= 48014; ++id) EnableMenuCommand(id, false);
+    } else if (group == GameGroup::Home) {
         // Dealer's Choice keeps the played game until the dealer picks.
         if (type != kGameDealersChoice) SetVariant(type);
-    } else if (type == kGameNetworkDraw) {
+    } else if (group == GameGroup::Network) {
+        // playedGame_ keeps the last local game. ShowGameName recognises the network game by the
+        // selected type and the variant of -1.
         variant_ = -1;
         family_ = -1;
         hiLoMode_ = 0;
@@ -103,10 +123,17 @@
 void PokerTable::ShowGameName() {
     if (!gameNameLabel_) return;
     const char* name = "";
-    // Reads the played game rather than the selected one, so under Dealer's Choice the label names
-    // the game actually dealt.
-    if (playedGame_ >= 0 && playedGame_ <= kGamePassTheTrash) name = GameTypeRowOf(playedGame_)->name;
-    if (playedGame_ == kGameCrissCross) name = "   Criss Cross";
+    // A network game does not set the played game, which may still be an earlier local one. Once
+    // SetVariant has put another variant in place of the -1, the played game counts again.
+    if (selectedGame_ == kGameNetworkDraw && variant_ == -1) {
+        name = kNetworkDrawName;
+    } else if (playedGame_ == kGameCrissCross) {
+        name = "   Criss Cross";
+    } else if (playedGame_ >= 0 && playedGame_ <= kGamePassTheTrash) {
+        // Reads the played game rather than the selected one, so under Dealer's Choice the label
+        // names the game actually dealt.
+        name = GameTypeRowOf(playedGame_)->name;
+    }
     gameNameLabel_->SetText(name);
     gameNameLabel_->Show();
 }
